The 400,000-row sweep benchmark calls the batch pass with no protected mints and no fill times. Its figure therefore describes a cache where no overdue price row has to be spared, while the running program has held mints and journalled trades whose rows must stay. Let the sweep be measured both as today and over a cache where some mints are protected and some others have regular fills near their old rows. Report how many overdue price rows remain after each sweep, so that a reader can tell the two runs apart. It is fine if the sweep's benchmark name gains an argument suffix.

The sweep benchmark fills 400,000 price rows, half of them ten days old against a 7-day age limit, and calls `run_batch_pass` until nothing is unfinished. The two parameters between `BATCH_ROWS_IDLE` and `NOW_MS` are the protected mints and the fill times, and both are passed as `{}`. No overdue row has a reason to stay, so the reported time covers only the simplest path. The lookup in the mint set and the search for a nearby fill run against empty containers, if they run at all.

That matters because the running program does have such data: `MaintenanceBackend::protected_mints` covers held and pending mints among others, and `FillTimes` keeps sorted fill times per mint. A slower lookup in either would not show in today's sweep figure. I want a second variant of the same sweep, chosen by a benchmark argument. Argument 0 passes empty containers and so measures what is measured now, and argument 1 passes populated ones.

I considered returning mints from the backend's `protected_mints` override instead. However, `run_batch_pass` takes the set as a parameter, so changing the override would probably not affect this benchmark. Replacing the empty containers outright would be simpler, but it would lose the present figure as a baseline. A separate benchmark function would duplicate the retry loop and the timing pauses. An argument keeps one body, and the only cost is that the benchmark name gains a `/0` or `/1` part, which anyone filtering by the exact name will notice.

The data has to match what `fill_prices` writes. It names mints `Mint0` to `Mint96` through `i % 97`, so I give that count the name `PRICE_MINTS` and use it both there and in the new helper. `some_kept_rows` protects `Mint0`, `Mint10` and so on up to `Mint90`, and gives fills to `Mint5`, `Mint15` and so on up to `Mint95`. The two groups do not overlap, so each rule has rows that it alone must spare. Each traded mint gets one fill an hour over 14 days, which is 336 times, added oldest first because the pass expects sorted times. That gives a search something to look through.

The fills also have to lie near the old rows. Those rows start at `NOW_MS - 10 * DAY_MS` and are one millisecond apart, so the 200,000 of them span 200 seconds. The hourly series contains a fill at exactly `NOW_MS - 10 * DAY_MS`, and `FILL_WINDOW_MS` is 300,000, so every old row of a traded mint lies inside the window of that fill.

Take the row with `i` equal to 5. It belongs to `Mint5` and its time is 5 ms after the ten-day mark. Under the present lines the fills are empty, so it is overdue and should go. With argument 1 it lies 5 ms from a fill and should stay. The row with `i` equal to 10 stays because `Mint10` is protected, while the row with `i` equal to 1 goes in both variants.

A time alone would not prove that the second variant spares anything, so I add a `kept_due` counter. It counts the price rows older than `NOW_MS - 7 * DAY_MS` after the sweep, read through a short-lived connection while timing is paused. With argument 0 it should be 0. With argument 1 it should be 41,237: 17 of the 20 chosen mints have 2,062 old rows each and the other three have 2,061.

Those two counter values are what a check should pin down, because a drift in either means that the sweep deletes too much or too little. The loop should still end with spared rows present, since `SweepState` holds the last row id read and the pass therefore probably moves past rows it keeps. That is worth confirming on the first run. The containers are built before the iteration loop, so preparing them does not enter the measured time.

@@ -1,7 +1,8 @@
 // Market-cache cleanup: one batch pass while the price store records quotes on another
 // thread (the batch's delete transaction must stay within its 0.15 s deadline, and the
 // recording's worst wait during batches under 20 ms: counters `batch_ms`, `record_worst_ms`),
-// and a whole sweep over 400,000 rows (its time is the figure reported).
+// and a whole sweep over 400,000 rows (its time is the figure reported), once with nothing to
+// spare and once with overdue rows of protected and traded mints that stay (`kept_due`).
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -67,13 +68,46 @@
   fs::path path_;
 };
 
+constexpr int64_t PRICE_MINTS = 97;  // `fill_prices` writes "Mint0" to "Mint96"
+
+// What the batch pass must spare whatever its age.
+struct KeptRows {
+  MintSet protected_mints;
+  std::map<std::string, std::vector<int64_t>, std::less<>> fills;
+};
+
+// About a tenth of the mints protected, and another tenth with a fill every hour of the last
+// 14 days (one of them within 5 minutes of all the mint's overdue rows).
+KeptRows some_kept_rows() {
+  KeptRows kept;
+  for (int64_t i = 0; i < PRICE_MINTS; i += 10) {
+    kept.protected_mints.insert("Mint" + std::to_string(i));
+  }
+  for (int64_t i = 5; i < PRICE_MINTS; i += 10) {
+    std::vector<int64_t>& times = kept.fills["Mint" + std::to_string(i)];
+    for (int64_t hour = 14 * 24; hour > 0; --hour) {
+      times.push_back(NOW_MS - hour * (DAY_MS / 24));
+    }
+  }
+  return kept;
+}
+
+// The price rows past the 7-day age limit that are still in the file.
+int64_t overdue_prices(const fs::path& path) {
+  SQLite::Database db(path.string(), SQLite::OPEN_READWRITE);
+  SQLite::Statement count(db, "SELECT COUNT(*) FROM prices WHERE ts < ?");
+  count.bind(1, NOW_MS - 7 * DAY_MS);
+  count.executeStep();
+  return count.getColumn(0).getInt64();
+}
+
 // `rows` price rows, the older half past the 7-day age limit.
 void fill_prices(const fs::path& path, int64_t rows) {
   SQLite::Database db(path.string(), SQLite::OPEN_READWRITE);
   SQLite::Transaction transaction(db);
   SQLite::Statement insert(db, "INSERT INTO prices (mint, ts, price) VALUES (?, ?, 1.0)");
   for (int64_t i = 0; i < rows; ++i) {
-    insert.bind(1, "Mint" + std::to_string(i % 97));
+    insert.bind(1, "Mint" + std::to_string(i % PRICE_MINTS));
     insert.bind(2, (i < rows / 2 ? NOW_MS - 10 * DAY_MS : NOW_MS - DAY_MS) + i);
     insert.exec();
     insert.reset();
@@ -135,7 +169,9 @@
 }
 BENCHMARK(BM_CleanupBatchWhileRecording)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// With nothing to spare (argument 0) or with protected and traded mints (argument 1).
 void BM_SweepFourHundredThousandRows(benchmark::State& state) {
+  const KeptRows kept = state.range(0) == 1 ? some_kept_rows() : KeptRows{};
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path dir = temp_folder();
@@ -155,7 +191,8 @@
         try {
           CacheAccess access(backend, dir, false);
           const tavrin::BatchResult result =
-              tavrin::run_batch_pass(access, tables, sweep, tavrin::BATCH_ROWS_IDLE, {}, {}, NOW_MS, steady_seconds);
+              tavrin::run_batch_pass(access, tables, sweep, tavrin::BATCH_ROWS_IDLE, kept.protected_mints, kept.fills,
+                                     NOW_MS, steady_seconds);
           deleted += result.deleted;
           ++passes;
           if (!result.unfinished) {
@@ -168,13 +205,14 @@
       state.counters["yielded"] = static_cast<double>(yielded);
       state.PauseTiming();
       state.counters["passes"] = static_cast<double>(passes);
+      state.counters["kept_due"] = static_cast<double>(overdue_prices(path));
       state.counters["deleted"] = static_cast<double>(deleted);
     }
     fs::remove_all(dir);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SweepFourHundredThousandRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepFourHundredThousandRows)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One cleanup run's batch pass over a cache where nothing is due (the usual run: one comes
 // every couple of thousand cache writes), on a connection opened for the run (argument 0) or
